A number pasted with the typographic minus U+2212, as some locales and word processors write it, loses its sign: "−5" reads 0 and "1E−2" reads 1. Such a minus should count like '-' before the number and in its exponent, so pasted values are not silently misread.

`decimalNumber` checks for a sign in two places, before the digits and after the exponent marker, and both places compare only with u'+' and u'-'. U+2212 therefore counts as an ordinary foreign character. For "−5" the index `i` stays at 0, in front of something that is no digit, so the text does not start with a number and reads 0. For "1E−2" the mantissa is read, but the exponent loop stops at once, `e` stays 0, and the result is 1 instead of 0.01. Both are plausible numbers, so nobody is warned. A 0 also lies inside the board's range 0..255, while the intended -5 does not.

The two sign checks have the same shape, so I prefer one local lambda, `takeSign`, to a third comparison in each of them. It takes the position by reference, steps over at most one sign and returns whether that sign was a minus. Both `negative` and `negativeExponent` can then be const, and the two places cannot drift apart in which signs they accept. I add only U+2212. En dashes and other hyphens are punctuation rather than signs, and accepting them would be guesswork.

With this, "−5" gives -5 and "1E−2" gives 0.01. ASCII signs are treated as before: "-5" is still negative, "+5" still steps over the plus, and a text without a sign leaves the position where it is. The bounds check moves into the lambda, so "1E" with nothing after the marker still indexes nothing. Only one sign is taken, so in "−-5" the second one remains unread, just as in "--5" today.

Callers notice the difference only for texts containing U+2212. A port text such as "1E−2" now means 0.01, which rounds to 0 and so names no port, where today it means 1. A test should pin "−5", "1E−2" and "−1E−2", next to their ASCII spellings.

@@ -63,11 +63,17 @@
 
     const qsizetype n = s.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    // Steps over one optional sign at pos and returns whether it was a minus. The typographic
+    // minus U+2212, which some locales and word processors write, counts like '-'.
+    auto takeSign = [&](qsizetype &pos) {
+        if (pos >= n)
+            return false;
+        const bool minus = s[pos] == u'-' || s[pos] == u'\u2212';
+        if (minus || s[pos] == u'+')
+            ++pos;
+        return minus;
+    };
+    const bool negative = takeSign(i);
 
     std::string digits; // significant digits, leading zeros dropped
     bool sticky = false;
@@ -108,11 +114,7 @@
 
     if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(j);
         qint64 e = 0;
         for (; j < n && isDecimalDigit(s[j]); ++j)
             e = qMin(e * 10 + (s[j].unicode() - u'0'), kExponentCap);
